When a screen template leaves a field empty, the UI template test is hard to read. The checks that cover several fields at once only report that the whole condition is false, so the reader has to open the template to find the empty field. Where later checks go through such a field, the run can also crash before it prints anything more useful. A failure of these checks should name the screen or list entry and each field that found no object, and the test should stop cleanly where later checks need those fields. What the shipped templates must contain stays the same.

The screen root test checks the template-filled fields of most screens with one `EXPECT_TRUE` over a chain of `&&`. For `UI_Main` the chain has four fields, for `UI_Shop` six, and for `UI_Win` nine. The chain gives the right verdict, but it reduces all the answers to one bool. On a failure, GoogleTest prints the whole expression and says that it was false, which does not tell which of the nine `UI_Win` fields is empty.

The second problem is what happens after such a failure. `EXPECT_TRUE` records the failure and carries on, and the lines that follow often use the same fields. Right after the main screen check, a loop takes the three buttons with `.get()` and calls `getComponent` on each of them. If `m_Shop_Btn_Obj` is empty, that is a call through a null `Node` pointer, so the run probably dies there. The settings check has the same shape, because `m_Language_Dropdown->options` is read just below it. The pass award check does too, because `m_Mask_Img->type` comes next.

I want the check itself to say which fields are empty. A small function, `fieldsFound`, takes the name of the owner and a list of name and state pairs. It returns a `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. The call sites therefore stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, and a failure points at the screen's own line and not at a line inside the helper.

Each pair needs the field's name as text and its state as a bool. Typing the name by hand next to the member would invite mistakes, because a copied line could report one field while testing another. A short macro, `FIELD_CHECK`, builds both from the same token. I would normally avoid a macro, but turning a member name into a string needs one here. The explicit `static_cast<bool>` performs the same conversion that `&&` applies to its operands, so a field counts as found in exactly the cases where it did before.

One alternative is a separate `EXPECT_TRUE` for each field. That names the field as well, but it turns the `UI_Win` check into nine statements and buries the structure of the test. Another is to walk the components' own field tables, since components list their fields in `describeFields`. That would take in all the fields of a component, including any that may rightly be empty: `UIManager`, for one, states that empty entries are allowed in its list. An explicit list keeps the test's statement of which fields are required, so I keep it.

The choice between `EXPECT` and `ASSERT` depends on whether later lines go through the fields. For the main screen, the shop, the settings, the loading screen, the ranking, the pass award and the win screen I use `ASSERT_TRUE`. The shop's `m_ItemList_Tra` leads to the entry template, and the loading screen's label is needed when its hint is compared. The shop entry, the gift, the top bar and the fail screen keep `EXPECT_TRUE`, because an empty field there need not keep the other screens from being checked.

There is a cost. An `ASSERT_TRUE` that fails ends the test, so problems in later screens only show up once the first one is mended. An empty `m_Level_Text` would stop the run too, although the button loop does not use it. I accept this, because splitting each list into fields that are used later and fields that are not would be fragile. The report still names all the empty fields of that one screen together.

The ranking screen has two fields that the present chain omits. `m_PlayerRank_Text_Obj` and `m_PlayerScore_Text_Obj` are asked for a `UI_TextAnim` just above the pass award check, and nothing in the ranking chain tests them first. I add both to the ranking list. This demands nothing new of a sound template, because those two lookups already need the objects to exist, but an empty field then gives a readable failure.

Take a shop template in which `m_Hat_Btn_Obj` and `m_ItemList_Tra` are both empty. The present chain stops at `m_Hat_Btn_Obj`, the second of its six operands, and the output shows the whole six-field expression as false. The test then goes on to `shop->m_ItemList_Tra->child(0)` with an empty field, which probably crashes. With the new check the message is "UI_Shop lacks m_Hat_Btn_Obj, m_ItemList_Tra", and the test ends at that line. When all six fields are set, both versions pass and the test continues as before.

Since the purpose of the helper is its message, that message deserves a test of its own. With the shipped templates the failure branch never runs, so a mistake in it would stay hidden until the day it is needed. I give it a small local struct with three pointers, of which only the second is set, and expect exactly "Panel lacks m_First_Obj, m_Third_Obj". That pins the owner's name, the order, the separator and the absence of the filled field. A list with just the filled field has to pass.

This small test needs no scene, store or resource root, so it is a plain `TEST` outside the fixture. A `Node` can stand alone without a scene, which makes it enough as a target. The parameter is a `std::vector`, which the test can already use, so no further header is needed.

I leave the checks of `UI_CutTo`, `UI_Prompt` and `UI_Play` as they are. Each tests a single field, so the expression that GoogleTest prints already names it. The checks on component types, list sizes and sprites also stay, because they ask different questions from whether a field found its object.

@@ -102,6 +102,44 @@
   // A null node counts as not carrying the component, so a template that failed to load shows up
   // as a failed expectation and not as a crash.
   return node && node->getComponentInChildren<T>(true) != nullptr;
+}
+
+// One template-filled field: its name, and whether it found its object.
+struct FieldCheck {
+  const char* name;
+  bool found;
+};
+
+// Takes the name and the state from the same member, so a report cannot name the wrong field.
+#define FIELD_CHECK(owner, member) FieldCheck{#member, static_cast<bool>((owner)->member)}
+
+// Passes when every listed field is set. Otherwise the message names the owner and each empty
+// field, so one run shows all that is missing there.
+testing::AssertionResult fieldsFound(const char* owner, const std::vector<FieldCheck>& fields) {
+  std::string missing;
+  for (const FieldCheck& field : fields) {
+    if (field.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << owner << " lacks " << missing;
+}
+
+// Sound templates never reach the failure message, so it is pinned here.
+TEST(FieldsFoundTest, TheFailureNamesTheOwnerAndEachEmptyField) {
+  engine::Node target("Target");
+  struct {
+    engine::Node* m_First_Obj = nullptr;
+    engine::Node* m_Second_Obj = nullptr;
+    engine::Node* m_Third_Obj = nullptr;
+  } panel;
+  panel.m_Second_Obj = &target;
+  const testing::AssertionResult report = fieldsFound(
+      "Panel", {FIELD_CHECK(&panel, m_First_Obj), FIELD_CHECK(&panel, m_Second_Obj), FIELD_CHECK(&panel, m_Third_Obj)});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "Panel lacks m_First_Obj, m_Third_Obj");
+  EXPECT_TRUE(fieldsFound("Panel", {FIELD_CHECK(&panel, m_Second_Obj)}));
 }
 
 TEST_F(UiTemplatesTest, TheEffectTemplatesLoadWithTheirComponents) {
@@ -180,7 +218,10 @@
   auto ui = [&](UIID id) { return manager->Uis[static_cast<size_t>(id)].get(); };
   // Every template-filled field of the built screens found its object.
   auto* main = ui(UIID::UI_Main)->getComponent<UI_Main>();
-  EXPECT_TRUE(main->m_StartGame_Btn_Obj && main->m_Setting_Btn_Obj && main->m_Shop_Btn_Obj && main->m_Level_Text);
+  // ASSERT is used for the screens whose fields later checks go through; an empty one would crash
+  // there.
+  ASSERT_TRUE(fieldsFound("UI_Main", {FIELD_CHECK(main, m_StartGame_Btn_Obj), FIELD_CHECK(main, m_Setting_Btn_Obj),
+                                      FIELD_CHECK(main, m_Shop_Btn_Obj), FIELD_CHECK(main, m_Level_Text)}));
   // A set field only proves that some node was found. Asking for the Button component also catches
   // a field wired to the wrong object, such as a button's label.
   for (engine::Node* button : {main->m_StartGame_Btn_Obj.get(), main->m_Setting_Btn_Obj.get(), main->m_Shop_Btn_Obj.get()})
@@ -190,8 +231,9 @@
   EXPECT_NE(ui(UIID::UI_Main)->getComponentInChildren<HxAds::UIAds>(true), nullptr)
       << "the main screen carries the house-ad banner";
   auto* shop = ui(UIID::UI_Shop)->getComponent<UI_Shop>();
-  EXPECT_TRUE(shop->m_Ball_Btn_Obj && shop->m_Hat_Btn_Obj && shop->m_Close_Btn_Obj && shop->m_ADsAddGold_Btn_Obj &&
-              shop->m_GoldLotto_Btn_Obj && shop->m_ItemList_Tra);
+  ASSERT_TRUE(fieldsFound("UI_Shop", {FIELD_CHECK(shop, m_Ball_Btn_Obj), FIELD_CHECK(shop, m_Hat_Btn_Obj),
+                                      FIELD_CHECK(shop, m_Close_Btn_Obj), FIELD_CHECK(shop, m_ADsAddGold_Btn_Obj),
+                                      FIELD_CHECK(shop, m_GoldLotto_Btn_Obj), FIELD_CHECK(shop, m_ItemList_Tra)}));
   EXPECT_EQ(shop->m_Title_Objs.size(), 2u);
   EXPECT_EQ(shop->m_Btn_Sprites.size(), 2u);
   EXPECT_EQ(shop->m_ItemBG_Sprites.size(), 2u);
@@ -202,11 +244,15 @@
   // would break this lookup.
   auto* entry = shop->m_ItemList_Tra->child(0)->getComponent<UI_Shop_Item>();
   ASSERT_NE(entry, nullptr) << "the list's first child is the entry template";
-  EXPECT_TRUE(entry->m_Item_Img && entry->m_ClickImg_Obj);
+  EXPECT_TRUE(fieldsFound("UI_Shop_Item", {FIELD_CHECK(entry, m_Item_Img), FIELD_CHECK(entry, m_ClickImg_Obj)}));
   auto* gift = ui(UIID::UI_OpenGift)->getComponent<UI_OpenGift>();
-  EXPECT_TRUE(gift->m_Gift_Obj && gift->m_Award_Obj && gift->m_Award_Img && gift->m_OpenAnim_Obj && gift->m_Draw_Btn_Obj);
+  EXPECT_TRUE(fieldsFound("UI_OpenGift", {FIELD_CHECK(gift, m_Gift_Obj), FIELD_CHECK(gift, m_Award_Obj),
+                                          FIELD_CHECK(gift, m_Award_Img), FIELD_CHECK(gift, m_OpenAnim_Obj),
+                                          FIELD_CHECK(gift, m_Draw_Btn_Obj)}));
   auto* setting = ui(UIID::UI_Setting)->getComponent<UI_Setting>();
-  EXPECT_TRUE(setting->m_Close_Btn_Obj && setting->m_Sound_Btn_Obj && setting->m_Shake_Btn_Obj && setting->m_Language_Dropdown);
+  ASSERT_TRUE(fieldsFound("UI_Setting", {FIELD_CHECK(setting, m_Close_Btn_Obj), FIELD_CHECK(setting, m_Sound_Btn_Obj),
+                                         FIELD_CHECK(setting, m_Shake_Btn_Obj),
+                                         FIELD_CHECK(setting, m_Language_Dropdown)}));
   // Seven matches the language numbers 0 to 6 that the last loop of this test walks through; a new
   // language changes both.
   EXPECT_EQ(setting->m_Language_Dropdown->options.size(), 7u) << "one per language, in the order of their numbers";
@@ -217,17 +263,22 @@
     for (const auto& sprite : *sprites) EXPECT_NE(sprite, nullptr);
   }
   auto* top = ui(UIID::UI_Top)->getComponent<UI_Top>();
-  EXPECT_TRUE(top->m_Gold_Obj && top->m_GoldNum_Text);
+  EXPECT_TRUE(fieldsFound("UI_Top", {FIELD_CHECK(top, m_Gold_Obj), FIELD_CHECK(top, m_GoldNum_Text)}));
   auto* fail = ui(UIID::UI_Fail)->getComponent<UI_Fail>();
-  EXPECT_TRUE(fail->m_SkipLevel_Btn_Obj && fail->m_Restart_Btn_Obj);
+  EXPECT_TRUE(fieldsFound("UI_Fail", {FIELD_CHECK(fail, m_SkipLevel_Btn_Obj), FIELD_CHECK(fail, m_Restart_Btn_Obj)}));
   auto* loadingScreen = ui(UIID::UI_Loading)->getComponent<UI_Loading>();
-  EXPECT_TRUE(loadingScreen->m_Loading_Slider && loadingScreen->m_LoadingInfo_Text);
+  // The hint comparison further down reads the label.
+  ASSERT_TRUE(fieldsFound("UI_Loading", {FIELD_CHECK(loadingScreen, m_Loading_Slider),
+                                         FIELD_CHECK(loadingScreen, m_LoadingInfo_Text)}));
   EXPECT_TRUE(ui(UIID::UI_CutTo)->getComponent<UI_CutTo>()->m_Panel_Obj_0);
   EXPECT_TRUE(ui(UIID::UI_Prompt)->getComponent<UI_Prompt>()->m_Prompt_Info_Text);
   EXPECT_TRUE(ui(UIID::UI_Play)->getComponent<UI_Play>()->m_UI_Tra);
   auto* rank = ui(UIID::UI_Rank)->getComponent<UI_Rank>();
-  EXPECT_TRUE(rank->m_Close_Btn_Obj && rank->m_UI_Obj && rank->m_Ranking_ScrollRect && rank->m_Ranking_List_Tra &&
-              rank->m_PlayerRanking_Obj && rank->m_PlayerPos_Tra_1 && rank->m_PlayerPos_Tra_2);
+  ASSERT_TRUE(fieldsFound("UI_Rank", {FIELD_CHECK(rank, m_Close_Btn_Obj), FIELD_CHECK(rank, m_UI_Obj),
+                                      FIELD_CHECK(rank, m_Ranking_ScrollRect), FIELD_CHECK(rank, m_Ranking_List_Tra),
+                                      FIELD_CHECK(rank, m_PlayerRanking_Obj), FIELD_CHECK(rank, m_PlayerPos_Tra_1),
+                                      FIELD_CHECK(rank, m_PlayerPos_Tra_2), FIELD_CHECK(rank, m_PlayerRank_Text_Obj),
+                                      FIELD_CHECK(rank, m_PlayerScore_Text_Obj)}));
   EXPECT_TRUE(rank->m_Ranking_ScrollRect->verticalScrollbar);
   // The list must have a child before child(0) is taken as the entry template.
   ASSERT_GE(rank->m_Ranking_List_Tra->childCount(), 1u);
@@ -238,13 +289,16 @@
   EXPECT_NE(rank->m_PlayerRank_Text_Obj->getComponent<UI_TextAnim>(), nullptr);
   EXPECT_NE(rank->m_PlayerScore_Text_Obj->getComponent<UI_TextAnim>(), nullptr);
   auto* pass = ui(UIID::UI_PassAward)->getComponent<UI_PassAward>();
-  EXPECT_TRUE(pass->m_Award_Img && pass->m_Mask_Img && pass->m_AwardProgress_Text && pass->m_ADsDraw_Btn_Obj &&
-              pass->m_Next_Btn_Obj && pass->m_Skip_Btn_Obj);
+  ASSERT_TRUE(fieldsFound("UI_PassAward", {FIELD_CHECK(pass, m_Award_Img), FIELD_CHECK(pass, m_Mask_Img),
+                                           FIELD_CHECK(pass, m_AwardProgress_Text), FIELD_CHECK(pass, m_ADsDraw_Btn_Obj),
+                                           FIELD_CHECK(pass, m_Next_Btn_Obj), FIELD_CHECK(pass, m_Skip_Btn_Obj)}));
   EXPECT_EQ(pass->m_Mask_Img->type, engine::UiImage::Type::Filled);
   auto* win = ui(UIID::UI_Win)->getComponent<UI_Win>();
-  EXPECT_TRUE(win->m_Award_Obj && win->m_Award_Img && win->m_AwardNum_Text && win->m_DoubleDraw_Btn_Obj &&
-              win->m_DoubleGoldNum_Text && win->m_DoubleVar_List_Tra && win->m_CurDoubleVar_Obj && win->m_Draw_Btn_Obj &&
-              win->m_Panel_Obj);
+  ASSERT_TRUE(fieldsFound("UI_Win", {FIELD_CHECK(win, m_Award_Obj), FIELD_CHECK(win, m_Award_Img),
+                                     FIELD_CHECK(win, m_AwardNum_Text), FIELD_CHECK(win, m_DoubleDraw_Btn_Obj),
+                                     FIELD_CHECK(win, m_DoubleGoldNum_Text), FIELD_CHECK(win, m_DoubleVar_List_Tra),
+                                     FIELD_CHECK(win, m_CurDoubleVar_Obj), FIELD_CHECK(win, m_Draw_Btn_Obj),
+                                     FIELD_CHECK(win, m_Panel_Obj)}));
   // Lengths, colours and speeds each need exactly one entry per value in doubleVars. Adding a
   // value in the template means extending the other three lists too.
   EXPECT_EQ(win->doubleVarLengths.size(), win->doubleVars.size());
